The text lines in the Item Info dialog can end badly when they are too long for their label. The cut may fall inside a character, so a file name with an emoji near the cut ends in a broken glyph before the "...". The cut is also made only once. If the label's font changes afterwards, a larger font runs past the label's edge with no "..." and a smaller one leaves text cut that would now fit. Lines should end on whole characters and fit the font in use, since users rely on them to identify the file.

The Item Info dialog gives its text labels a fixed width of kInfoLabelWidth, which is 360 pixels, and relies on elided to shorten what does not fit. Two things go wrong with that shortening. The first is where elided cuts, and the second is when the cut is made.

elided starts from the whole text and calls cut.chop(1) until the rest plus "..." is no wider than the given width. The comment above it says that this drops one character at a time, but chop counts UTF-16 code units. A character outside the basic plane takes two code units, so the loop also measures the state in which only the first half of such a character is left. If that state fits, the loop stops there and returns a string with a lone surrogate in front of the dots.

Take "Filename: Pilot " followed by U+1F600 and ".mkv". The prefix is 16 code units, the emoji occupies positions 16 and 17, and the whole text is 22 long. The present loop tries the lengths 21, 20, 19, 18, 17 and 16. Length 17 ends in 0xD83D alone. The glyph a font draws for that half may well be narrower than the emoji, so length 17 can fit where length 18 did not, and the label then shows a box or a question mark before the dots.

Surrogates are only the simplest case. A flag is made of two regional indicators, which are two code points and four code units, and stopping in the middle leaves a single letter symbol that was never in the name. A combining accent is less exposed, because the mark usually adds no width and the loop seldom stops between it and its letter. I still do not want the result to depend on that.

A check for QChar::isLowSurrogate before the chop would repair the emoji example and leave the flag broken. QTextBoundaryFinder in Grapheme mode covers both, belongs to the Qt core library and needs no table of my own. I start it at the end of the text and step with toPreviousBoundary, truncating to the position it returns. For the example the tried lengths become 21, 20, 19, 18 and 16, so 17 never occurs.

toPreviousBoundary returns -1 once there is nothing left before the position, so I need to know that this value never reaches truncate. The finder starts at the end of a text that did not fit. Every step returns a smaller position, and the last one is 0. At 0 the cut is empty and the isEmpty test ends the loop before another step is taken. The existing outcome for a width narrower than the dots, which is "..." alone, therefore stays.

For a text in which every character is one code unit, the boundaries are exactly the positions that chop(1) visits. The comparison with width does not change, and neither does the early return for a text that already fits. The signature stays as well, because elided is declared in the header and other code may call it.

The second problem sits in addLine. It calls setText with the result of elided once, while the dialog is being constructed, and the label keeps the uncut text only in its tooltip. The font at that moment need not be the font that is drawn. Qt applies a style sheet's font when the widget is polished for showing, and the desktop or the application can change the font while the dialog is open. I do not know whether the program ships a style sheet, but the label should be right either way.

Some round numbers show the effect. Suppose every character is 6 pixels wide and the text has 70 characters, which is 420 pixels. The loop keeps 57 characters, because 60 characters including the dots make exactly 360. If the font then grows to 8 pixels per character, those 60 characters need 480 pixels, the label has room for 45, and the dots are among the part that disappears. With a new cut, 42 characters plus the dots fill the 360 pixels. If the font shrinks to 5 pixels instead, the full 70 characters take 350 pixels and should appear uncut, while the present label keeps its dots. A text of 50 characters is the worst case: it fits at 6 pixels, needs 400 at 8, and is then clipped with nothing to tell the user so.

The label therefore has to keep its full text and react to its own font change. Overriding changeEvent on InfoDialog would need a declaration in its header, and the dialog would have to remember which text belongs to which label. A small QLabel subclass local to this file keeps the text next to the event that concerns it. I call it InfoLine. It sets the fixed width and the tooltip, and it makes the first cut in its constructor, so a freshly built dialog shows the same text as before unless the cut used to fall inside a character.

InfoLine adds no signals, slots or properties, so it can do without Q_OBJECT, and no moc output is needed for a class defined in a source file. Its meta object is then the one of QLabel, and looking up a child QLabel by its object name keeps working. addLine still returns a QLabel pointer and still sets the object name it is given.

In changeEvent I call the base class first, because QLabel does its own work on a font change, and then cut again for FontChange and ApplicationFontChange. Setting the text does not change the font, so the handler cannot trigger itself. The new cut always starts from the stored full text and not from what the label shows, otherwise a smaller font could never bring characters back.

I considered letting Qt do the cutting through QFontMetrics::elidedText. It normally puts the single ellipsis character at the end, while elided appends three full stops, and its declaration promises an ending of "...". Switching would change what users and callers get for ordinary texts, so I keep the loop. Its cost stays small, since it runs on short lines and only on creation or a font change.

A test for elided should take a text with an emoji and try every width from 0 up to the full width. No result may contain a lone surrogate, and every shortened one must end in "...". A second test should do the same with a flag and check that both indicators stay or go together. A plain Latin text should give the result that dropping single code units gives.

For the dialog, a test can build it with a long file name, find lblFilename, set a larger font on it and check that the shown text fits 360 pixels and ends in the dots. Setting a font small enough for the whole text should then show it in full. The tooltip should hold the uncut text throughout. That sequence fails today, because nothing touches the label's text after addLine returns.

@@ -3,7 +3,8 @@
  * engine's helpers. ConfirmDialog shows the two paths of a file operation and writes the "don't
  * show" preference through setConfirmOperations on every toggle, while ask() runs the modal loop
  * and then reads the button and the box. InfoDialog reads its texts once through itemInfo and adds
- * a width-capped label for each non-empty text and a clickable label for each address.
+ * a width-capped label for each non-empty text and a clickable label for each address. A capped
+ * label keeps its full text and cuts it anew, between whole characters, when its font changes.
  * ManualDialog checks both names with exceptionEntryProblem before adding the exception; a problem
  * shows a message and keeps the dialog open.
  */
@@ -16,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -34,6 +38,43 @@
 
 // The width the item dialog's labels have; longer texts are cut.
 constexpr int kInfoLabelWidth = 360;
+
+// One text line of the item dialog: a label of kInfoLabelWidth that keeps its full text and shows
+// as much of it as fits in its current font.
+//
+// The font a label has when it is created need not be the one it is drawn with: a style sheet's
+// font arrives only when the widget is polished for showing, and the desktop or the application
+// can change the font while the dialog is open. A cut made once would then be too long (clipped
+// at the label's edge, without the "...") or shorter than it has to be.
+//
+// There is no Q_OBJECT because the class adds no signals, slots or properties; to findChild and
+// qobject_cast it is a plain QLabel.
+class InfoLine final : public QLabel {
+  public:
+    InfoLine(const std::string& text, QWidget* parent) : QLabel(parent), m_full_text(qs(text)) {
+        // The fixed width matches the width the text is cut to, so the label never widens; the
+        // uncut text stays reachable through the tooltip.
+        setFixedWidth(kInfoLabelWidth);
+        setToolTip(m_full_text);
+        showFittingText();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel updates its own layout for the new font first.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            showFittingText();
+    }
+
+  private:
+    // Always cuts the full text, never the text shown, so that a smaller font brings back
+    // characters that a larger one had no room for.
+    void showFittingText() { setText(elided(this, m_full_text, kInfoLabelWidth)); }
+
+    const QString m_full_text;
+};
 
 // A read-only path field scrolled to its end, where the file name is.
 QLineEdit* pathField(const char* name, const std::string& path, QWidget* parent) {
@@ -50,15 +91,22 @@
 }  // namespace
 
 // Returns the text unchanged when it fits; otherwise drops one character at a time from the end
-// until the rest plus "..." fits, measuring each attempt in the label's own font.
+// until the rest plus "..." fits, measuring each attempt in the label's own font. A character is
+// what the user sees as one (a grapheme), which may take several UTF-16 code units: an emoji is a
+// surrogate pair, a flag two such pairs, an accented letter may be a letter and a combining mark.
 QString elided(const QLabel* label, const QString& text, int width) {
     const QFontMetrics metrics(label->font());
     if (metrics.horizontalAdvance(text) <= width) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     QString cut = text;
     // The empty check ends the loop even when the width is narrower than "..." itself; the result
-    // is then "..." alone.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + "...") > width)
-        cut.chop(1);
+    // is then "..." alone. It also keeps the finder in range: the last boundary before the start
+    // is position 0, which empties the cut, so the finder is never asked for one before it.
+    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + "...") > width) {
+        const auto boundary = characters.toPreviousBoundary();
+        cut.truncate(boundary);
+    }
     return cut + "...";
 }
 
@@ -142,13 +190,10 @@
 }
 
 QLabel* InfoDialog::addLine(const char* name, const std::string& text) {
-    auto* label = new QLabel(this);
+    // InfoLine sets its width, its tooltip and the text that fits, and keeps that text right when
+    // the font changes later.
+    auto* label = new InfoLine(text, this);
     label->setObjectName(name);
-    // The fixed width matches the elision width, so the label never widens; the uncut text stays
-    // reachable through the tooltip.
-    label->setFixedWidth(kInfoLabelWidth);
-    label->setText(elided(label, qs(text), kInfoLabelWidth));
-    label->setToolTip(qs(text));
     // layout() is the QVBoxLayout created in the constructor, so this helper may only be called
     // after that layout exists.
     layout()->addWidget(label);
